The report tests leave gaps for changes made to a finished report. Replacing the e-mail value is checked without comparing the sendable text or the bound record text. Nothing covers replacing an item whose section is switched off, or adding a custom section that has no lines. Please cover these cases, because a stale copy or a stray heading would otherwise go unnoticed.

TBugReport holds the same report several times: the header part, the full text, the sendable text and, while one is bound, the exception record's string. Its header says these are kept in step and that ReplaceItemValue works everywhere. EmailReplacedInPlace binds no string, so it cannot notice a record text left behind. After ASSERT_TRUE it goes straight to searching HeaderPart for the 3.3 line. The sendable text is probably what leaves the machine, so a stale copy there matters more than one in the header.

Suppose ReplaceItemValue rewrote the header and the full text but forgot the sendable copy. The present e-mail test has no comparison for that on the lines after the replacement. Comparing SendableText and the bound string with FullText right after the successful call makes the same mistake fail. I also want the full text to begin with the changed header. A rfind from position 0 expresses that, and it gives 0 only for a true prefix. The string has to be bound before BuildReport, as the other tests do, because I should not assume that binding copies text that is already finished.

The second need is the call that finds no item. With kAllReportItems & ~Range(16, 20), the User section is left out, so "3.3" names nothing in the header. ReplaceItemValue should then return false and leave the header, full and sendable texts as they were built. I prefer this to an invented number such as "9.9", because a program can really be configured this way and the dialog may still offer an address. Clearing the whole section also avoids relying on which single bit belongs to the e-mail item.

The third need is AddCustomSection with an empty list, for which the class promises that nothing is added. An implementation that still wrote "Custom Information:" and a rule would break that promise. With {} as the lines, the header, full, sendable and bound texts must all equal what BuildReport left. One more step is useful here: adding "Request" with "Clicked save" afterwards must give the old header, a line break, the title, a rule of 20 dashes and "  8.1 : Clicked save". That shows the empty call leaves no stray line break that would push the next section down.

These cases fit beside the tests they extend, so I keep the no-lines case next to the inserted sections and the switched-off item next to the e-mail replacement. Folding them into the existing insertion test would make its long expected strings harder to read. I compare whole texts before and after on the same report object, so machine-dependent parts, such as any memory dump, cannot make the comparisons unstable. The program itself needs no change, since the expectations follow from the class's documented behaviour, and the existing checks all stay.

@@ -309,6 +309,24 @@
   EXPECT_EQ(recordText, report.FullText());
 }
 
+// A custom section without lines adds nothing: every text stays as built, and a section added
+// afterwards still follows the header directly.
+TEST_F(BugReportTest, CustomSectionWithoutLinesAddsNothing) {
+  TBugReport report;
+  std::string recordText;
+  report.BindReportText(&recordText);
+  report.BuildReport(input, options);
+  const auto header = report.HeaderPart();
+  const auto full = report.FullText();
+  report.AddCustomSection("Custom Information", {});
+  EXPECT_EQ(report.HeaderPart(), header);
+  EXPECT_EQ(report.FullText(), full);
+  EXPECT_EQ(report.SendableText(), full);
+  EXPECT_EQ(recordText, full);
+  report.AddReportSection("Request", "Clicked save");
+  EXPECT_EQ(report.HeaderPart(), header + "\r\nRequest:\r\n--------------------\r\n  8.1 : Clicked save");
+}
+
 // Custom data shows in the header only while bit 47 is set. The second build on the same report
 // object shows that rebuilding replaces the earlier text instead of adding to it.
 TEST_F(BugReportTest, CustomDataNeedsItsBit) {
@@ -321,13 +339,33 @@
   EXPECT_EQ(report.FullText().find("Custom Information"), std::string::npos);
 }
 
+// Without the User section (bits 16 to 20) there is no item 3.3, so the call reports false and
+// the texts stay as built.
+TEST_F(BugReportTest, ReplacingAnItemThatIsOffChangesNothing) {
+  options.SetReportItems(kAllReportItems & ~Range(16, 20));
+  TBugReport report;
+  report.BuildReport(input, options);
+  const auto header = report.HeaderPart();
+  const auto full = report.FullText();
+  EXPECT_FALSE(report.ReplaceItemValue("3.3", "new value"));
+  EXPECT_EQ(report.HeaderPart(), header);
+  EXPECT_EQ(report.FullText(), full);
+  EXPECT_EQ(report.SendableText(), full);
+}
+
 TEST_F(BugReportTest, EmailReplacedInPlace) {
   TBugReport report;
+  std::string recordText;
+  report.BindReportText(&recordText);
   report.BuildReport(input, options);
   const auto before = report.FullText();
   // Finds item 3.3 by its number and returns true when it exists. Only that value is rewritten,
   // and the label keeps its padding.
   ASSERT_TRUE(report.ReplaceItemValue("3.3", "ana@example.com"));
+  // The full text begins with the changed header, and both of its copies follow it.
+  EXPECT_EQ(report.FullText().rfind(report.HeaderPart(), 0), 0u);
+  EXPECT_EQ(report.SendableText(), report.FullText());
+  EXPECT_EQ(recordText, report.FullText());
   EXPECT_NE(report.HeaderPart().find("  3.3 Email     : ana@example.com\r\n"), std::string::npos)
       << report.HeaderPart();
   // The text after the header must be unchanged, so it is compared with the earlier text from its
